A reminder must come once, even when the program is closed and started again, or when its schedule is thrown away after a sleep. The scheduler loop tests pin this too thinly. The failed-store test ends once the retry shows the reminder, so a retry that shows it without storing its key would pass. I want tests covering a restart after each of the Friday's reminders and once after midnight, after a marking, after a failed store and after its retry, plus a late pass that resets the schedule. Scheduler behaviour stays as it is.

The rule at stake is that a reminder fires once, and that this holds across processes. It rests on two copies of the same facts: the set of fired keys that the scheduler holds in memory, and the table fired_reminder. The scheduler's header says that the set mirrors the table. A test that looks only at what reached the overlay can miss a disagreement between the two, because the disagreement becomes visible only in the next process.

The failed-store test shows the gap clearly. It takes the table away by renaming it, runs to four seconds past 12:10, checks that nothing is shown and that the start key is not in memory, then puts the table back and runs one more pass. It ends by checking that one reminder is shown and that its kind is "start". Nothing after that looks at the table, although storing the key is the very thing that had failed.

Take that test with its own times. The clock starts two seconds before 12:10, the passes at 12:10:00, 12:10:02 and 12:10:04 show nothing, and the pass at 12:10:06 shows the start. Suppose the retry put the key into memory but never into the table. The present checks still pass, since shown has size 1 and the kind is right. With the new checks, stored_keys() is empty at that point, so the test fails immediately, and the comparison with fired_keys() fails as well.

I also let that test go on into a second process. It runs to 12:11, restarts, runs to 12:15 and expects shown to have size 1 still. The comparison of the two key sets says that the key is stored, and the restart says that the stored key does its work. I want both, because the first points at the cause of a failure while the second states what the user notices.

The opposite case matters as much. If the process ends while the store is failing, the reminder has not been shown, so the next process has to show it. The new test breaks the table, runs the 12:10:00 pass, checks that nothing is shown, restores the table and checks that it holds no key. After a restart the pass at 12:10:02 must show exactly one reminder, dhuhr's start, with the local time "12:10". This catches a scheduler that gives up a reminder for good after one failed write.

For the restarts over a whole day I walk through friday_reminders() and restart one minute after each entry. I prefer this to a handful of chosen restart times, because the kinds differ: "pre", "start", "repeat", "closing" and "jumuah" are planned by different rules, and a key that is stored wrongly for one kind would slip through a restart that happens after another. The list already says what the day should bring, so the loop needs no second table of expectations.

The minute's distance is deliberate. A showing probably lasts about twenty seconds, so after a minute the reminder has left the overlay and the restart does not cut a showing short. The catch-up question that a new process may ask also has time to run out before the next reminder, since the entries of the list lie at least ten minutes apart. A restart in the middle of a showing is a separate question about the overlay, and I do not want to mix it into a test about keys.

The entries carry a local "HH:MM" text rather than an instant, so the loop needs a small conversion. For the entry at "11:40", instant_of takes 11 and 40 from the text and gives the instant of 11:40 local time on the Friday, and the run goes on to 11:41. At that point the last reminder shown must be the Jumu'ah one, the keys in memory must equal the stored ones, and only then does the restart happen. SCOPED_TRACE names the time, so a failure says which reminder it belongs to.

Midnight needs one more restart. Isha's window reaches into the next day, so the schedule that a process gets on Saturday still contains a Friday window that is open and has fired. I therefore run to 00:10 on Saturday, restart, run to 00:15 and compare the complete list. If the new process ignored the keys of the day before, isha would probably be announced a second time. The comparison at the end also catches any reminder that is lost along the way.

A marking is stored differently from a fired key: it is a prayer record, and the page derives the window's marked flag from it. A restart after a marking therefore tests another path to silence. The new test marks dhuhr at 12:45, restarts at 12:46 and forgets what was shown so far. Up to 16:10 only asr's notice, start and two repeats may follow, at 15:20, 15:30, 15:40 and 16:00. Dhuhr's repeat at 13:10 and its closing warning at 15:00 must stay away.

The last case has no restart, but it puts the same rule under strain. When a pass comes much too late, the scheduler drops its schedule and asks for a new one, and its reset is documented to keep what has fired. The test shows dhuhr's start at 12:10, lets the clock jump so that the next pass falls at 12:25, and checks that one schedule request is sent. The keys in memory and in the table must both be the same as before the jump.

After that reset the page publishes dhuhr's window again, and the test runs to 12:30 and requires that nothing of kind "start" appears. I do not state whether a repeat missed during the sleep is made up for, because that depends on the planning rules for late repeats, which I would have to check first. Restricting the check to the start keeps the test on the question it is about: a fresh schedule must not revive a reminder that has fired.

The restart helper in Day already reads the stored keys under the database lock and hands them to the new scheduler. I turn that read into stored_keys(), which restart() then uses itself, so the tests compare against exactly what the next process loads. Counting rows with SQL would be the alternative, but a count cannot tell a wrong key from a right one. fired_keys() returns a copy of the scheduler's set, so no lock stays held while a check prints its values.

Two tests now rename the table, so the lock and the call to testing::exec_sql move into a member of Day, and the failed-store test uses it in place of its two nested blocks. Its existing checks all stay, including the one that the key is absent from memory during the failure. Only tests and their helpers are involved, and the new expectations follow from the documented behaviour of the scheduler. The cost is another simulated day of two-second passes, which seems a fair price for covering every kind of reminder.

@@ -55,11 +55,7 @@
   // storage as the set-up step leaves it (the stored keys, a catch-up check
   // owed), then the page loads and publishes its schedule.
   void restart() {
-    std::set<std::string> fired;
-    {
-      auto database = t.database.lock();
-      fired = load_fired_keys(*database).value();
-    }
+    std::set<std::string> fired = stored_keys();
     {
       auto scheduler = t.scheduler.lock();
       (void)scheduler->replace();
@@ -96,6 +92,20 @@
       if (event.event == name) found.push_back(event);
     }
     return found;
+  }
+
+  // The fired keys as a new process would load them.
+  std::set<std::string> stored_keys() {
+    auto database = t.database.lock();
+    return load_fired_keys(*database).value();
+  }
+
+  // The fired keys the running scheduler holds.
+  std::set<std::string> fired_keys() { return t.scheduler.lock()->fired(); }
+
+  void exec_sql(const std::string& sql) {
+    auto database = t.database.lock();
+    testing::exec_sql(*database, sql);
   }
 
   testing::TestApp t;
@@ -201,6 +211,29 @@
   EXPECT_EQ(fresh.shown.front(), (Shown{"12:15", kFriday + ":dhuhr", "start"}));
 }
 
+// The instant of a reminder of the Friday, from its local "HH:MM".
+int64_t instant_of(const Shown& reminder) {
+  return local(kFriday, std::stoi(reminder.time.substr(0, 2)), std::stoi(reminder.time.substr(3)));
+}
+
+TEST(SchedulerLoop, ARestartAfterEachReminderShowsNoneTwiceAndLosesNone) {
+  Day day(local(kFriday, 0));
+  for (const Shown& reminder : friday_reminders()) {
+    SCOPED_TRACE(reminder.time);
+    day.run_until(instant_of(reminder) + testing::kMinuteMs);
+    ASSERT_FALSE(day.shown.empty());
+    EXPECT_EQ(day.shown.back(), reminder);
+    EXPECT_EQ(day.fired_keys(), day.stored_keys());
+    day.restart();
+  }
+  // Isha is still open after midnight, in the new day's schedule too.
+  const std::string saturday = shift_date(kFriday, 1);
+  day.run_until(local(saturday, 0, 10));
+  day.restart();
+  day.run_until(local(saturday, 0, 15));
+  EXPECT_EQ(day.shown, friday_reminders());
+}
+
 TEST(SchedulerLoop, MarkingMidWindowStopsItsRepeats) {
   Day day(local(kFriday, 11, 30));
   day.run_until(local(kFriday, 12, 45));
@@ -226,6 +259,22 @@
   EXPECT_EQ(day.t.query("SELECT status FROM prayer_log WHERE date='2026-03-06'"), "on_time");
 }
 
+TEST(SchedulerLoop, AMarkingStillStopsTheRepeatsAfterARestart) {
+  Day day(local(kFriday, 11, 30));
+  day.run_until(local(kFriday, 12, 45));
+  mark_active_prayers(day.t.reminders);
+  day.run_until(local(kFriday, 12, 46));
+  day.restart();
+  day.shown.clear();
+  day.run_until(local(kFriday, 16, 10));
+
+  const std::string a = kFriday + ":asr";
+  EXPECT_EQ(day.shown, (std::vector<Shown>{{"15:20", a, "pre"},
+                                           {"15:30", a, "start"},
+                                           {"15:40", a, "repeat"},
+                                           {"16:00", a, "repeat"}}));
+}
+
 TEST(SchedulerLoop, ACatchUpIsOfferedDeferredAndOfferedAgainAfterTheHour) {
   // Thursday was not logged; the main window is hidden.
   Day day(local(kFriday, 9, 0), shift_date(kFriday, -1));
@@ -274,20 +323,34 @@
 
 TEST(SchedulerLoop, AFailedStoreShowsNothingAndIsRetried) {
   Day day(local(kFriday, 12, 10) - kPassPeriod);
-  {
-    auto database = day.t.database.lock();
-    testing::exec_sql(*database, "ALTER TABLE fired_reminder RENAME TO gone");
-  }
+  day.exec_sql("ALTER TABLE fired_reminder RENAME TO gone");
   day.run_until(local(kFriday, 12, 10) + 4000);
   EXPECT_TRUE(day.shown.empty());
   EXPECT_FALSE(day.t.scheduler.lock()->fired().contains(kFriday + ":dhuhr:start"));
-  {
-    auto database = day.t.database.lock();
-    testing::exec_sql(*database, "ALTER TABLE gone RENAME TO fired_reminder");
-  }
+  day.exec_sql("ALTER TABLE gone RENAME TO fired_reminder");
   day.pass();
   ASSERT_EQ(day.shown.size(), 1u);
   EXPECT_EQ(day.shown[0].kind, "start");
+
+  // The retry stored what it showed: the next process does not show it.
+  EXPECT_FALSE(day.stored_keys().empty());
+  EXPECT_EQ(day.fired_keys(), day.stored_keys());
+  day.run_until(local(kFriday, 12, 11));
+  day.restart();
+  day.run_until(local(kFriday, 12, 15));
+  EXPECT_EQ(day.shown.size(), 1u);
+}
+
+TEST(SchedulerLoop, AReminderWhoseStoringFailedComesAfterARestart) {
+  Day day(local(kFriday, 12, 10) - kPassPeriod);
+  day.exec_sql("ALTER TABLE fired_reminder RENAME TO gone");
+  day.pass();
+  EXPECT_TRUE(day.shown.empty());
+  day.exec_sql("ALTER TABLE gone RENAME TO fired_reminder");
+  EXPECT_TRUE(day.stored_keys().empty());
+  day.restart();
+  day.pass();
+  EXPECT_EQ(day.shown, (std::vector<Shown>{{"12:10", kFriday + ":dhuhr", "start"}}));
 }
 
 TEST(SchedulerLoop, TheTrayTooltipNamesTheNextPrayerOnEveryPass) {
@@ -372,6 +435,24 @@
   }
 }
 
+TEST(SchedulerLoop, AResetKeepsWhatHasFired) {
+  Day day(local(kFriday, 12, 10) - kPassPeriod);
+  day.pass();
+  ASSERT_EQ(day.shown, (std::vector<Shown>{{"12:10", kFriday + ":dhuhr", "start"}}));
+  const std::set<std::string> fired = day.fired_keys();
+
+  day.t.clock.set(local(kFriday, 12, 25) - kPassPeriod);  // the computer slept
+  day.pass();
+  ASSERT_EQ(day.sent("schedule-request").size(), 1u);
+  EXPECT_EQ(day.fired_keys(), fired);
+  EXPECT_EQ(day.stored_keys(), fired);
+
+  // The new schedule holds dhuhr's window again; its start is not news.
+  day.shown.clear();
+  day.run_until(local(kFriday, 12, 30));
+  for (const Shown& shown : day.shown) EXPECT_NE(shown.kind, "start") << shown;
+}
+
 TEST(SchedulerLoop, WhenTheMainThreadCannotBeReachedTheReminderBecomesANotification) {
   Day day(local(kFriday, 12, 10) - kPassPeriod);
   day.t.faults.fail("post", "main loop gone");
